The rules for recognising a model are repeated across the models state. Which catalog entry is offered for a capability is spelled out separately for the default, for the gate and for the gate's download. That an imported model without a category counts as chat is stated twice, and tuned and imported models are searched by near-identical loops in several methods. A rule changed in one copy but not in another would make the gate, the labels and the capability switch disagree. Please state each of these rules once, with no change in behaviour for callers.

The methods I am looking at all answer small questions about a model: does this capability's choice name a tuned or imported file, what is this reference called, which capability does the loaded model serve, which catalog entry would we offer. Each method answers with its own loop and its own condition. Nothing is wrong in the results today. The weakness is that the same rule lives in several places, and nothing ties the copies together.

The clearest case is the entry the catalog offers for a capability. The condition is that the category is accepted and that the entry is neither derived nor a companion. It appears in `catalog_default`, again in `gate`, and a third time in `confirm_model_download`. These three have to agree. `gate` sets `needs_model_domain` on the promise that there is something to download, and `confirm_model_download` then looks for that something by itself. If one condition gained a further exclusion and the other did not, the page could offer a download that does nothing when it is confirmed.

The second case is the imported model without a category. Both `selected_imported_path` and `resolve_loaded` read an empty `category` as "chat", each with its own conditional expression. If only one of them changed, an imported model could be usable for one capability while the loaded model is reported under another.

The third case is the search through `ft_models` and `imported_models`. The two record types differ in the member that holds the file, `path` for one and `ggufPath` for the other, and in that category fallback. Apart from this, `selected_ft_path` and `selected_imported_path` are the same function. `model_label` and `resolve_loaded` also run the same pair of searches, matching either the file or the id.

I want to put the two real differences into small overloads, `local_file` and `local_category`, and write the searches once as templates over the record type. The code already calls such a model `local` in `set_capability_model`, and the refusal there is `kLocalModelRefused`, so I keep that word. Everything goes into an unnamed namespace at the top of the source file. The class declaration stays untouched, and callers of the public methods have nothing to adapt to.

It is tempting to have a single lookup and build everything on it, but the three kinds of search do not ask the same question. `selected_ft_path` keeps looking until an entry has the file, is installed and serves the capability. Suppose two tuned entries share the path "/m/a.gguf", the first with `installed` false and the second with `installed` true and a fitting category. The present loop passes over the first and returns the path. A lookup that stops at the first matching file and then checks `installed` would return nothing. So `selected_local_path` keeps all three conditions inside its loop.

The refusal in `set_capability_model` differs in another way: it compares the file only, never the id. If a tuned model has the id "echo" and the path "/m/echo.gguf", a switch to "echo" is not refused there today, while a switch to "/m/echo.gguf" is. Using the lookup that also accepts ids would refuse both. I therefore keep a separate `holds_local_file`, and its comment says that an id does not count, so that nobody merges the two later by accident.

For the catalog entry, `gate` and `confirm_model_download` could simply call `catalog_default` and test the returned string for emptiness. I prefer `default_entry`, which returns a pointer to the entry. An empty string is an ambiguous answer, because it can mean that there is no entry or that there is an entry whose id is empty. The present loops in `gate` and `confirm_model_download` decide on the entry's existence and not on its id, and a pointer keeps exactly that distinction. `catalog_default` then becomes a thin conversion from the pointer to the id, or to an empty string when the pointer is null.

Let me follow one example through the gate. The catalog holds three entries of the category "asr", in this order: "asr-x" with `derived` true, "asr-y" with `companion` true, and "asr-z" with neither. No speech model is usable. At present `gate(Asr)` skips two entries, sets `needs_model_domain` at the third and returns false, and `confirm_model_download` repeats the walk and passes "asr-z" to `download_model_inner`. Under the new code `default_entry` returns the entry "asr-z" to both, so the same member is set and the same id is downloaded. If "asr-z" is removed from the catalog, both versions set `no_model_domain` and return false.

A second example covers the fallback. An imported model has the id "imp-1", the `ggufPath` "/m/echo.gguf", an empty `category` and `installed` true, and the choice for Chat is "/m/echo.gguf". `selected_imported_path` for Chat returns the path now, because the empty category is read as "chat", and it returns the path afterwards through `local_category`. When the engine reports "/m/echo.gguf" or "imp-1" as loaded and the catalog gives no domain for it, `resolve_loaded` sets the Chat domain in both versions.

Order matters in `resolve_loaded` and `model_label`, and it has to stay. Tuned models are asked before imported ones, and within a list the first match wins. In `resolve_loaded` a tuned match ends the search even when `for_category` knows no such category, so `domain` can end up empty without the imported list being consulted. An `if` followed by `else if` on the two pointers preserves this, because the second search runs only when the first one finds no entry at all.

Lifetimes need a short check, since the new helpers return pointers and a `std::string_view`. The pointers refer to elements of the member vectors, and each one is used within the method that obtains it, before anything here could replace a list. `local_category` returns a view either of a literal or of the record's own string, and it goes straight into `accepts_category` or `for_category`. `confirm_model_download` already hands `download_model_inner` a reference to an id inside the catalog, so passing `m->id` is no new exposure.

The knowledge feature calls `gate` for Embed, and the capability page connects its download button to `confirm_model_download` and shows `model_label` of the model in use. All of them keep the same signatures and results. `<vector>` and the record types already arrive through the existing headers, and plain loops avoid the need for another include. I also leave the catalog search in `model_label` alone, because it is the only one that matches by catalog id and then builds a family name.

Since behaviour stays the same, existing tests should hold as they are. If I were to pin anything more, it would be the cases where a careless merge would show. These are two entries with one path of which only the later is installed, a switch by a tuned model's id compared with a switch by its path, and an imported model with an empty category checked through both `selected_imported_path` and `resolve_loaded`. A catalog whose first matching entries are derived or companions would confirm that `catalog_default`, `gate` and `confirm_model_download` settle on the same entry.

@@ -15,6 +15,61 @@
 #include "desktop/src/engine/import.h"
 
 namespace tavorin_desktop::app {
+
+namespace {
+
+// The user's own ("local") models are the tuned and the imported ones. Their
+// records differ in the member that holds the model's file, and an imported
+// model whose record names no category serves chat.
+const std::string& local_file(const data::FtModel& m) { return m.path; }
+const std::string& local_file(const data::ImportedModel& m) { return m.ggufPath; }
+
+std::string_view local_category(const data::FtModel& m) { return m.category; }
+std::string_view local_category(const data::ImportedModel& m) {
+  return m.category.empty() ? std::string_view("chat") : std::string_view(m.category);
+}
+
+// The first model known by `ref`, its file or its id; null when none is.
+template <class M>
+const M* find_local(const std::vector<M>& models, const std::string& ref) {
+  for (const M& m : models) {
+    if (local_file(m) == ref || m.id == ref) return &m;
+  }
+  return nullptr;
+}
+
+// Whether `ref` is the file of one of the models (an id does not count).
+template <class M>
+bool holds_local_file(const std::vector<M>& models, const std::string& ref) {
+  for (const M& m : models) {
+    if (local_file(m) == ref) return true;
+  }
+  return false;
+}
+
+// The capability's choice when it is the file of an installed model that
+// serves the capability. Entries may share a file: any that fits will do.
+template <class M>
+std::optional<std::string> selected_local_path(const std::vector<M>& models, data::Domain d,
+                                               const data::OverrideMap& eff) {
+  auto it = eff.find(std::string(d.capability_key()));
+  if (it == eff.end()) return std::nullopt;
+  for (const M& m : models) {
+    if (local_file(m) == it->second && m.installed && d.accepts_category(local_category(m))) return it->second;
+  }
+  return std::nullopt;
+}
+
+// The entry the catalog offers for a capability: the first of its category
+// that is neither derived nor a companion; null when there is none.
+const data::CatalogModel* default_entry(const data::Catalog& catalog, data::Domain d) {
+  for (const data::CatalogModel& m : catalog) {
+    if (d.accepts_category(m.category) && !m.derived && !m.companion) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ModelsState::ModelsState(Desktop& d) : Feature(d), models_search_input(1, 1, &d) {
   // The Discover list narrows as the user types.
@@ -34,22 +89,11 @@
 }
 
 std::optional<std::string> ModelsState::selected_ft_path(data::Domain d, const data::OverrideMap& eff) const {
-  auto it = eff.find(std::string(d.capability_key()));
-  if (it == eff.end()) return std::nullopt;
-  for (const data::FtModel& m : ft_models) {
-    if (m.path == it->second && m.installed && d.accepts_category(m.category)) return it->second;
-  }
-  return std::nullopt;
+  return selected_local_path(ft_models, d, eff);
 }
 
 std::optional<std::string> ModelsState::selected_imported_path(data::Domain d, const data::OverrideMap& eff) const {
-  auto it = eff.find(std::string(d.capability_key()));
-  if (it == eff.end()) return std::nullopt;
-  for (const data::ImportedModel& m : imported_models) {
-    const std::string_view category = m.category.empty() ? std::string_view("chat") : std::string_view(m.category);
-    if (m.ggufPath == it->second && m.installed && d.accepts_category(category)) return it->second;
-  }
-  return std::nullopt;
+  return selected_local_path(imported_models, d, eff);
 }
 
 std::string ModelsState::model_for(data::Domain d) const {
@@ -67,12 +111,8 @@
 }
 
 std::string ModelsState::model_label(const std::string& key) const {
-  for (const data::FtModel& m : ft_models) {
-    if (m.path == key || m.id == key) return m.name;
-  }
-  for (const data::ImportedModel& m : imported_models) {
-    if (m.ggufPath == key || m.id == key) return m.name;
-  }
+  if (const data::FtModel* tuned = find_local(ft_models, key)) return tuned->name;
+  if (const data::ImportedModel* imported = find_local(imported_models, key)) return imported->name;
   for (const data::CatalogModel& m : catalog) {
     if (m.id == key) return data::family_display_name(catalog, m);
   }
@@ -99,18 +139,10 @@
   auto from_catalog = data::LoadedModel::resolve(id, catalog);
   if (from_catalog && from_catalog->domain) return from_catalog;
   data::LoadedModel out = from_catalog.value_or(data::LoadedModel{*id, *id, std::nullopt});
-  for (const data::FtModel& m : ft_models) {
-    if (m.id == *id || m.path == *id) {
-      out.domain = data::Domain::for_category(m.category);
-      return out;
-    }
-  }
-  for (const data::ImportedModel& m : imported_models) {
-    if (m.id == *id || m.ggufPath == *id) {
-      out.domain = data::Domain::for_category(m.category.empty() ? std::string_view("chat")
-                                                                 : std::string_view(m.category));
-      return out;
-    }
+  if (const data::FtModel* tuned = find_local(ft_models, *id)) {
+    out.domain = data::Domain::for_category(local_category(*tuned));
+  } else if (const data::ImportedModel* imported = find_local(imported_models, *id)) {
+    out.domain = data::Domain::for_category(local_category(*imported));
   }
   return out;
 }
@@ -127,10 +159,8 @@
 }
 
 std::string ModelsState::catalog_default(data::Domain d) const {
-  for (const data::CatalogModel& m : catalog) {
-    if (d.accepts_category(m.category) && !m.derived && !m.companion) return m.id;
-  }
-  return {};
+  const data::CatalogModel* m = default_entry(catalog, d);
+  return m ? m->id : std::string();
 }
 
 std::optional<std::string> engine_default_key(data::Domain d) {
@@ -467,25 +497,16 @@
 
 bool ModelsState::gate(data::Domain domain) {
   if (capability_ready(domain)) return true;
-  for (const auto& m : catalog) {
-    if (domain.accepts_category(m.category) && !m.derived && !m.companion) {
-      needs_model_domain = domain;
-      return false;
-    }
-  }
-  no_model_domain = domain;
+  if (default_entry(catalog, domain))
+    needs_model_domain = domain;
+  else
+    no_model_domain = domain;
   return false;
 }
 
 void ModelsState::confirm_model_download() {
   if (!needs_model_domain) return;
-  const data::Domain domain = *needs_model_domain;
-  for (const auto& m : catalog) {
-    if (domain.accepts_category(m.category) && !m.derived && !m.companion) {
-      download_model_inner(m.id);
-      return;
-    }
-  }
+  if (const data::CatalogModel* m = default_entry(catalog, *needs_model_domain)) download_model_inner(m->id);
 }
 
 void ModelsState::dismiss_model_gate() {
@@ -559,16 +580,11 @@
   if (switching_model) return;
   if (model_for(d) == model) return;
   const std::optional<std::string> key = engine_default_key(d);
-  if (key) {
-    bool local = false;
-    for (const data::FtModel& m : ft_models) local = local || m.path == model;
-    for (const data::ImportedModel& m : imported_models) local = local || m.ggufPath == model;
-    if (local) {
-      switch_error = i18n::Msg::lit(kLocalModelRefused);
-      switch_error_domain = d;
-      d_.notify();
-      return;
-    }
+  if (key && (holds_local_file(ft_models, model) || holds_local_file(imported_models, model))) {
+    switch_error = i18n::Msg::lit(kLocalModelRefused);
+    switch_error_domain = d;
+    d_.notify();
+    return;
   }
   switch_error.reset();
   switch_error_domain.reset();
